A combo over key and label pairs can only be scrolled. With more than eight items, finding one means reading down the list, although the user usually knows part of its name. Such long lists should open with a search box ready for typing, which stays in view and narrows the list to labels containing every typed word, ignoring case and the usual Latin accents. Enter should take the first match once something is typed, and a click should choose as before. A long list should still open scrolled to the current item. Lists of eight items or fewer must behave as they do today.

Today `keyCombo` opens a popup with `BeginCombo` and submits one `Selectable` per item, in the order of the vector. The only help it offers is `SetItemDefaultFocus` on the current item. That works well for a handful of choices. The printer panel, however, passes `printerModelItems()` and `materialItems()` to the same function, and a list of printer models is probably long and likely to grow. The user then scrolls and reads, although they could type part of the name.

The need is specific to lists that do not fit in the popup. With its default flags, `BeginCombo` limits the popup to about eight rows, so I use eight as the threshold in `comboRows`. At eight items or fewer everything is already in view, and a search box would only take up space. Above eight the user has to scroll, and there the box pays for itself. Keeping the decision inside `keyCombo` means that no caller changes and the signature stays as it is.

ImGui has its own `ImGuiTextFilter`, which I considered first. It ignores case for ASCII only, and it treats commas and a leading minus as syntax. The structure panel passes translated labels, and the interface texts are Spanish, so accents matter: somebody who types "rigida" expects to find "rígida". I therefore compare both sides in a folded form, built by a small function of my own, and I require every typed word to occur somewhere in the label.

The folding only has to handle ASCII capitals and the accented letters of the Latin-1 range. In UTF-8 those letters are the byte 0xC3 followed by a byte from 0x80 to 0xBF. Setting the 0x20 bit of the second byte maps the capitals onto the small letters, and a table of 32 characters then gives the plain letter. Characters without a sensible single plain letter, such as æ or ß, are marked with a dot in the table and stay as they are. Text in other scripts passes through byte for byte, so it can still be searched, but with exact case.

Take a list of twelve items that contains "Pequeña rígida", and suppose the user types "RIGIDA peq". Under the present lines there is nowhere to type, so all twelve items stay in the list. Under the new lines the label folds to "pequena rigida" and the typed text splits into "rigida" and "peq". Both words occur in the folded label, so the item stays, whereas a label such as "Pequeña blanda" is left out because "rigida" is missing from it. Word order does not matter, which suits names made of several parts.

The layout needs some care. If the box were simply the first widget of the popup, it would scroll away with the items, and opening the list at a current item far down would hide it at once. So the items of a long list go into a child window below the box, eight rows high. The popup gets `ImGuiComboFlags_HeightLarge`, so that the box and those eight rows fit without a second scrollbar. The fixed height also keeps the popup from shrinking and jumping while the user types.

A child window does not widen an auto-resizing popup to its longest label, which items submitted directly to the popup do. I therefore measure the labels and take the larger of the available width and the widest label plus the scrollbar. Both the box and the child use that width. The measuring runs only while a long list is open, over a few dozen short strings at most, so I see no reason to store the result.

The child has a second consequence. A `Selectable` closes the popup that directly contains it, but inside a child window it does not. Without further care, a click would set `key` and leave the list open. The new code therefore calls `CloseCurrentPopup` itself after a choice in a long list. Short lists keep relying on `Selectable`, as they do now.

The initial focus differs as well. In a long list the keyboard focus belongs in the search box, so `SetItemDefaultFocus` on the current item would work against it. That call remains for short lists only. A long list uses `SetScrollHereY` on the current item while the popup is appearing, so the user still sees where they are. I take the appearing state from the popup before the child begins, because both the reset of the text and the scroll depend on the opening of the combo itself.

Enter takes the first match, which lets the user open the list, type and confirm. There is one trap: with an empty box every item matches, so a stray Enter right after opening would replace the user's choice with the first item of the list. Enter therefore counts only when at least one word has been typed, and spaces alone do not count as a word. When nothing matches, Enter changes nothing and the popup stays open with an empty list.

The typed text has to survive from frame to frame, and `keyCombo` has no place for it among its arguments. A static buffer inside the helper is enough, because these combos do not nest and so only one of their lists is open at a time. It is emptied whenever a list opens, so a search in one combo does not leak into the next. This does make the opening comment of the file untrue, since it says the helpers act on the current window and their arguments only, so I correct that sentence.

I want no new interface text, because any string would need an entry in the translations, which live elsewhere. The box therefore shows the current item's preview as its grey hint. That fills the empty box with something useful and already translated. For the same reason an empty result is simply an empty list, without a message.

The contract with callers stays simple. `keyCombo` still returns true when an item is chosen, including the current one, and `key` still receives the key of that item. The one addition is that Enter now counts as choosing. The printer panel tests the result directly and the structure panel accumulates it with `|=`, so both handle this without change. Items keep their ids by index even when some are filtered out, so an item keeps its identity while the list narrows.

A test that drives ImGui frames should pin down the boundary first: eight items give no search box, nine give one. It should then check that "rigida peq" keeps "Pequeña rígida", that Enter sets `key` to the first match and closes the popup, and that Enter with an empty box leaves `key` alone. Reopening the list should show an empty box again. A click in a long list should return true and close the popup. The scroll position on opening and the width with a very long label are best checked by eye in the running program.

@@ -1,7 +1,8 @@
 /*
  * Small ImGui helpers shared by the panels: the brand title, a combo over key and label pairs, a
  * layout choice for two buttons, section headings with a rule, tooltips with a hover delay, and
- * drags for doubles. They act on ImGui's current window and on their arguments only. The drag
+ * drags for doubles. A combo with many items also has a search box. The helpers act on ImGui's
+ * current window and on their arguments only, apart from the text typed in that box. The drag
  * helpers return true only when the caller's value really changed, and they never store a
  * non-finite number.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -22,6 +24,72 @@
 // Hover delay before a tooltip shows, in seconds.
 constexpr float tooltipDelay = 0.15f;
 const ImVec4 brandColour{0.35f, 0.85f, 0.82f, 1};
+// Rows a long combo shows at once; a combo with more items than this gets a search box.
+constexpr size_t comboRows = 8;
+
+// The form in which the combo search compares text: ASCII letters in lower case, and accented
+// Latin-1 letters, which UTF-8 writes as 0xC3 and a second byte, as their plain letter.
+std::string searchForm(const std::string& text)
+{
+    // Plain letters for the second bytes 0xA0 to 0xBF; a dot marks a character left as it is.
+    static const char plain[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+    std::string form;
+    form.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0xC3 && i + 1 < text.size()) {
+            // Capitals are 0x20 below their small letters.
+            const int next = static_cast<unsigned char>(text[i + 1]) | 0x20;
+            if (next >= 0xA0 && next <= 0xBF && plain[next - 0xA0] != '.') {
+                form += plain[next - 0xA0];
+                ++i;
+                continue;
+            }
+        }
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : text[i];
+    }
+    return form;
+}
+
+// True when the label holds every word, in any order; with no words every label matches.
+bool matchesSearch(const std::string& label, const std::vector<std::string>& words)
+{
+    const std::string form = searchForm(label);
+    return std::all_of(words.begin(), words.end(), [&form](const std::string& word) {
+        return form.find(word) != std::string::npos;
+    });
+}
+
+struct ComboSearch {
+    std::vector<std::string> words;   // in search form
+    bool accept = false;              // Enter asks for the first match
+};
+
+// Draws the search box in a long combo's popup and begins the scrolling list under it, which the
+// caller closes with EndChild.
+ComboSearch beginComboSearch(const std::string& hint, const std::vector<ComboItem>& items, bool opening)
+{
+    // One text serves all combos, since only one list is open at a time; each opening empties it.
+    static char typed[64] = "";
+    if (opening) {
+        typed[0] = '\0';
+        ImGui::SetKeyboardFocusHere();
+    }
+    // A child window does not widen the popup to its labels, so the width is measured here.
+    float widest = 0;
+    for (const auto& item : items) widest = std::max(widest, ImGui::CalcTextSize(item.second.c_str()).x);
+    const float width = std::max(ImGui::GetContentRegionAvail().x, widest + ImGui::GetStyle().ScrollbarSize);
+    ImGui::SetNextItemWidth(width);
+    const bool entered = ImGui::InputTextWithHint("##search", hint.c_str(), typed, sizeof(typed),
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    ComboSearch search;
+    std::istringstream stream(searchForm(typed));
+    for (std::string word; stream >> word;) search.words.push_back(word);
+    // Enter in an empty box must not replace the choice with the first item of the list.
+    search.accept = entered && !search.words.empty();
+    ImGui::BeginChild("##list", ImVec2(width, static_cast<float>(comboRows) * ImGui::GetTextLineHeightWithSpacing()));
+    return search;
+}
 }
 
 void brandTitle(const char* version)
@@ -49,20 +117,33 @@
 {
     bool changed = false;
     const std::string preview = comboPreview(key, items);
-    if (ImGui::BeginCombo(label, preview.c_str())) {
+    const bool searchable = items.size() > comboRows;
+    // The larger popup has room for the search box above the rows.
+    if (ImGui::BeginCombo(label, preview.c_str(),
+                          searchable ? ImGuiComboFlags_HeightLarge : ImGuiComboFlags_None)) {
+        const bool opening = ImGui::IsWindowAppearing();
+        ComboSearch search;
+        if (searchable) search = beginComboSearch(preview, items, opening);
         for (size_t i = 0; i < items.size(); ++i) {
+            if (!matchesSearch(items[i].second, search.words)) continue;
             // Ids by index keep items with equal labels apart.
             ImGui::PushID(static_cast<int>(i));
             const bool current = items[i].first == key;
-            if (ImGui::Selectable(items[i].second.c_str(), current)) {
+            if (ImGui::Selectable(items[i].second.c_str(), current) || search.accept) {
                 key = items[i].first;
                 changed = true;
+                search.accept = false;
+                // Inside the child window a Selectable does not close the popup by itself.
+                if (searchable) ImGui::CloseCurrentPopup();
             }
             // Gives the current item default focus, so keyboard navigation in the opened list
-            // starts on it.
-            if (current) ImGui::SetItemDefaultFocus();
+            // starts on it. With a search box the focus is there, and the list only scrolls to
+            // the current item.
+            if (current && !searchable) ImGui::SetItemDefaultFocus();
+            if (current && searchable && opening) ImGui::SetScrollHereY();
             ImGui::PopID();
         }
+        if (searchable) ImGui::EndChild();
         ImGui::EndCombo();
     }
     return changed;
